The run sheet's row model emits some signals that do not match its values. When the list is replaced, a slot on `modelReset` still reads the old active position, which may lie past the end of the new list. When a row starts downloading or installing, a slot on `dataChanged` still reads the previous active row. A new plan reports the whole list as changed even when no row's text changed. Slots should read the new active position in both cases, and a plan should report only the span of rows whose text changed, or nothing.

The model keeps two pieces of state that a view combines: `rows_` and `activeIndex_`, the position of the row to keep in view. Both `setRows()` and `setState()` change the two together, but both methods emit a signal between the first change and the second. The signals are the only way QML learns that something moved, so the moment at which each one fires matters as much as the values themselves.

In `setRows()` the new rows are moved into `rows_` and `endResetModel()` follows at once. That call emits `modelReset`, and directly connected slots run before it returns. Only afterwards does the method look at `activeIndex_` and return it to -1. For the whole duration of `modelReset`, the model therefore holds the new rows together with a position that belongs to the old ones.

Suppose the old list has three rows and `activeIndex_` is 2, and `setRows()` is called with a single row. Under the present lines, a slot on `modelReset` that reads `activeIndex()` gets 2 while the list has one row, so the position is out of range. A view that rebuilds its delegates at that point evaluates them against a row that does not exist. The value is corrected a moment later by `activeIndexChanged`, but the first evaluation has already used the wrong number.

`setState()` has the same fault in a milder form. It writes the row, emits `dataChanged`, and only then compares `activeIndex_` with the row's position. Take `activeIndex_` at 0 and a call that puts the row at position 1 into `installing`. A slot on `dataChanged` sees that row 1 is installing, yet `activeIndex()` still answers 0. With the new order the same slot reads 1.

There is a second consequence in `setState()`. Because `activeIndex_ = static_cast<int>(i)` runs after `dataChanged`, a slot that replaces the list in response to that signal has its reset undone: `setRows()` puts the position at -1, control returns, and the old `i` is written over it. I do not know of a caller that does this, and it is probably rare, but the cause is the same and it goes away with the same correction.

The rule I want is that each setter stores all its new values first and emits afterwards. For `setRows()` this means that the position returns to -1 between `beginResetModel()` and `endResetModel()`. That is the right bracket, because slots on `modelAboutToBeReset` still see the old rows with the old position, and slots on `modelReset` see the new rows with -1. Whether the position really changes has to be recorded beforehand, in the same way as `countChanges` already is, since the member no longer tells afterwards.

One alternative is to emit `activeIndexChanged` before the reset, so that views drop the position early. I reject it because a view would then react to -1 while it still shows the old rows, and the order in which the signals arrive would change for every listener. Moving only the assignment keeps the present order: `modelReset`, then `activeIndexChanged` if the position changed, then `countChanged` if the size changed, then `summaryChanged`.

For `setState()` I split the work into a part that only writes the row and a part that emits. The rules for `fetched` and `started` move unchanged into a small local function, including the requirement that `fetched` reads the old state before it is overwritten. The decision about the active row follows directly after that and is kept in a local flag. The signals then fire in their present order: `dataChanged`, `activeIndexChanged` when the flag is set, and `summaryChanged`.

The flag also keeps the existing behaviour for other states. A row that becomes `installed` or `failed` does not satisfy the kind test, so `activeIndex_` stays on the row that was active last. A row that goes from `downloading` to `installing` while it is already the active one leaves the position alone, and `activeIndexChanged` does not fire, exactly as now. If a slot on `dataChanged` replaces the list, the position now stays at -1. One extra `activeIndexChanged` may then follow, but it is harmless because whoever rereads the value gets -1.

`setPlan()` is wrong in the other direction: it announces changes that did not happen. Whenever the list is not empty, it emits `dataChanged` from the first row to the last for `StateTextRole`, whatever the plan did. With three rows, applying the same plan twice reports rows 0 to 2 both times, although the second call changes nothing. A plan whose ids match none of the rows also reports the whole list, even though the loop skipped every entry.

To correct this I need to know which rows show a different text. Comparing `planned` before and after would be close, but the signal is about `StateTextRole`, and that role shows what `text()` returns. A row that is no longer waiting shows its state, so its text probably stays the same even when its planned action is filled in late. I therefore compare `text()` before and after the assignment, which measures exactly what the signal claims and does not depend on which members `text()` reads. The cost is two short strings per matched row, each time a plan arrives.

For the emission I considered one `dataChanged` per changed row, but I prefer a single signal for the span from the first changed row to the last. A plan usually changes most of the waiting rows together, so one signal suits it, and listeners keep receiving at most one signal per plan. The span may include a row in the middle whose text is unchanged, and rereading that row is harmless. In the usual case, where every row gets a new text, the signal is identical to the present one. When no text changes, nothing is emitted.

The public interface and the results that callers receive stay as they are. `InstallRun` hands over rows, plans and states through these three setters and ignores the result of `setState()`, so it needs no adjustment. I also keep `summaryChanged` unconditional, because other code may use it as a general sign that the run has progressed. The comment at the top of the file should state the new ordering rule, so that a later change does not reintroduce the gap.

Tests should read the model from inside the slots, because a signal spy that is checked afterwards would pass under the present order as well. One test makes row 2 active, replaces the list with one row, and expects -1 from a slot on `modelReset`. A second puts row 1 into `installing` while row 0 is active and expects 1 from a slot on `dataChanged`. For plans, applying an identical plan again should emit no `dataChanged`, and a plan that alters only the text of row 1 should report row 1 as both ends of the span.

@@ -3,7 +3,8 @@
  * a model reset, and setPlan() fills in planned actions once they are known. setState() updates
  * one row in place and moves the active row. outcomes(), summary(), workedCount() and
  * fetchedCount() are recomputed from the rows on each call rather than stored. countChanged,
- * summaryChanged and activeIndexChanged tell QML when to reread those values.
+ * summaryChanged and activeIndexChanged tell QML when to reread those values. Each setter stores
+ * all its new values before it reports them, so a slot never reads a mix of old and new ones.
  */
 #include "views/RunRowModel.hpp"
 
@@ -13,6 +14,37 @@
 #include <utility>
 
 namespace cairnmoor {
+
+namespace {
+
+// The kinds that make a row the active one: the run is working on it now.
+bool isActiveKind(PackageState::Kind kind) {
+    using Kind = PackageState::Kind;
+    return kind == Kind::installing || kind == Kind::downloading;
+}
+
+// Moves a row to its new state and keeps its progress flags in step.
+void applyState(RunRow& row, const PackageState& state, std::string detail) {
+    using Kind = PackageState::Kind;
+    // fetched becomes true when a row leaves downloading for any other state, and then stays
+    // true. started becomes true on the first installing state. fetched reads the old state, so
+    // it must be set before row.state is overwritten.
+    row.fetched = row.fetched ||
+                  (row.state.kind == Kind::downloading && state.kind != Kind::downloading);
+    row.started = row.started || state.kind == Kind::installing;
+    row.state = state;
+    row.detail = std::move(detail);
+}
+
+// Gives a row its planned action; true when the text the row shows changes with it.
+bool applyPlan(RunRow& row, const PlannedEntry& entry) {
+    const std::string before = row.text();
+    row.planned = entry.action;
+    row.existing = entry.existing;
+    return row.text() != before;
+}
+
+} // namespace
 
 RunRowModel::RunRowModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -90,14 +122,16 @@
 }
 
 void RunRowModel::setRows(std::vector<RunRow> rows) {
-    // Compared before the move, because rows_ has the new size afterwards.
+    // Both are compared before the reset, because the members hold the new values afterwards.
     const bool countChanges = rows.size() != rows_.size();
+    const bool activeChanges = activeIndex_ != -1;
     beginResetModel();
     rows_ = std::move(rows);
+    // The old active position means nothing in a new list, so it returns to -1. This has to
+    // happen before endResetModel(), which emits modelReset: a slot may read activeIndex() there.
+    activeIndex_ = -1;
     endResetModel();
-    // The old active position means nothing in a new list, so it returns to -1.
-    if (activeIndex_ != -1) {
-        activeIndex_ = -1;
+    if (activeChanges) {
         Q_EMIT activeIndexChanged();
     }
     if (countChanges) {
@@ -109,26 +143,21 @@
 bool RunRowModel::setState(const std::string& id, const PackageState& state, std::string detail) {
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         if (rows_[i].id() == id) {
-            RunRow& row = rows_[i];
-            using Kind = PackageState::Kind;
-            // fetched becomes true when a row leaves downloading for any other state, and then
-            // stays true. started becomes true on the first installing state. fetched reads the
-            // old state, so it must be set before row.state is overwritten.
-            row.fetched = row.fetched ||
-                          (row.state.kind == Kind::downloading && state.kind != Kind::downloading);
-            row.started = row.started || state.kind == Kind::installing;
-            row.state = state;
-            row.detail = std::move(detail);
-            const QModelIndex changed = index(static_cast<int>(i));
+            applyState(rows_[i], state, std::move(detail));
+            // A download or an install moves activeIndex to this row. Later final states leave it
+            // on the row that was active last. It moves before the first signal, so that a slot
+            // on dataChanged already reads the new position.
+            const int position = static_cast<int>(i);
+            const bool activeChanges = isActiveKind(state.kind) && activeIndex_ != position;
+            if (activeChanges) {
+                activeIndex_ = position;
+            }
+            const QModelIndex changed = index(position);
             // Only the state-derived roles change; the id and name stay the same.
             Q_EMIT dataChanged(
                 changed, changed,
                 {StateKindRole, StateTextRole, StateMessageRole, IsFinalRole, DetailRole});
-            // A download or an install moves activeIndex to this row. Later final states leave it
-            // on the row that was active last.
-            if ((state.kind == Kind::installing || state.kind == Kind::downloading) &&
-                activeIndex_ != static_cast<int>(i)) {
-                activeIndex_ = static_cast<int>(i);
+            if (activeChanges) {
                 Q_EMIT activeIndexChanged();
             }
             Q_EMIT summaryChanged();
@@ -149,18 +178,24 @@
 }
 
 void RunRowModel::setPlan(const std::vector<PlannedEntry>& plan) {
+    // The first and the last row whose text changes; -1 while there is none.
+    int firstChanged = -1;
+    int lastChanged = -1;
     // The plan has one entry per row, in the rows' order.
     for (std::size_t i = 0; i < rows_.size() && i < plan.size(); ++i) {
         // Entries are matched by position and applied only when the ids agree. A plan in another
         // order leaves mismatched rows as they were, and extra rows or extra entries are ignored.
-        if (rows_[i].id() == plan[i].app.id) {
-            rows_[i].planned = plan[i].action;
-            rows_[i].existing = plan[i].existing;
+        if (rows_[i].id() == plan[i].app.id && applyPlan(rows_[i], plan[i])) {
+            lastChanged = static_cast<int>(i);
+            if (firstChanged == -1) {
+                firstChanged = lastChanged;
+            }
         }
     }
-    if (!rows_.empty()) {
-        // One signal covers every row, for StateTextRole only, because text() depends on planned.
-        Q_EMIT dataChanged(index(0), index(count() - 1), {StateTextRole});
+    if (firstChanged != -1) {
+        // One signal covers the span of changed rows, for StateTextRole only, because text()
+        // depends on planned. A plan that changes no text is not reported.
+        Q_EMIT dataChanged(index(firstChanged), index(lastChanged), {StateTextRole});
     }
 }
 
